When the RS-485 owner is FCAN and CANstandart is stored as an empty text, the use-as box shows its first item, which has nothing to do with the CAN adapter. The CAN settings buttons are hidden too, so the page misstates what the bus is used for and offers no way on to the CAN settings. In this case the box should show the stored FCAN use as its additional entry, without empty brackets after the name, and the Canlog settings button should be available. Stored values stay untouched, and known and unknown adapters are shown as today.

The fault is in how showUseAs finds an item for FCAN. Several items of the box share that code, so the present branch reads CANstandart and takes the first position where adapterOfItem(i) equals the adapter. It never looks at the item's own code. From adapterOfItem I rely on one property: only positions 2, 3 and 4 name an adapter, and the other positions give an empty string. An empty CANstandart therefore equals the result for position 0, and the loop stops there.

Take Owner FCAN with an empty CANstandart. Under the present lines, i is 0, the two empty strings compare equal, found becomes 0 and the box shows the first item. The text prepared in extra is never used, because found is not negative. With the code checked first, position 0 is passed over because its code is not FCAN, positions 2, 3 and 4 fail on the adapter, and the search gives -1. The box then gets the additional item with kExtraItem as its data.

The wrong item has a second effect in showFamily, which takes its item number from the box's current data. With 0 there, can is true, but none of the conditions for the three CAN buttons holds, so all of them are hidden. Once the box shows the additional item, the existing test for kExtraItem makes the Canlog button visible, and the conditions themselves need no change. There is probably also a trap for the user today. If the slot that stores Owner runs on an index change, picking the first item while it is already shown does nothing, so the bus cannot be moved from FCAN to that use directly.

The smallest remedy would be to skip the adapter loop when the adapter is empty. That cures the symptom but leaves a search that never checks that an item's code is FCAN. I prefer to state the rule once: an item stands for the stored values when its code is the owner code and, for FCAN, when its adapter agrees as well. This also folds the two nearly identical loops into one function, itemOf, which returns a catalogue position or -1. It sits beside ownerKey because it needs only the key and two strings.

The text of the additional item needs attention as well. Today, for FCAN, it is always built as a name followed by the adapter in brackets, which for an empty adapter would read as the name with an empty pair of brackets. I add the brackets only when there is an adapter to put in them. An unknown adapter such as XYZ still matches no item and still gives the translated name followed by (XYZ), and a stored code outside the catalogue is still shown as the bare code.

The ordinary cases keep their results. For FCAN with CANFMS the present loop gives 3, and the new search also gives 3, because the program's three FCAN items are the ones adapterOfItem names. For any other owner the adapter plays no part, and the first item with the same code is taken, as before. The adapter is now read for those owners too, but it is only read, so nothing in the model changes. The signal blocker created earlier in the function should still cover the index change, so showing the page does not store a different Owner.

Two comments have to follow the behaviour. The one on kExtraItem names only a code or adapter without a catalogue item, and the one above the CAN buttons speaks of an adapter shown through that item. Both should also mention the empty adapter, since it now takes the same route.

A test should load FCAN with an empty CANstandart and check that the box's current data is -1, that its text has no brackets, that the Canlog button is not hidden while the other two are, and that Owner and CANstandart still hold what was loaded. Clearing CANstandart through the model while the page is up should end in the same state. Beside these, CANFMS giving item 3 and an unknown adapter giving the bracketed text are worth pinning, because they go through the same search.

@@ -32,7 +32,7 @@
 const QString kCombinedOwner = QStringLiteral("DDFS");
 const QString kFcan = QStringLiteral("FCAN");
 // Item data of the one item not taken from the catalogue, shown for a stored code or adapter no
-// catalogue item stands for.
+// catalogue item stands for, and for FCAN with an empty adapter.
 constexpr int kExtraItem = -1;
 
 // The adapter the "FCAN" items of the use-as box stand for, by item.
@@ -55,6 +55,20 @@
 const SettingsKey *ownerKey()
 {
     return SettingsCatalogue::find(kSection, kOwner);
+}
+
+// The catalogue position of the item that stands for an owner code, or -1. Several items share
+// FCAN, so for that code the item's adapter has to agree as well; an empty adapter agrees with none
+// of them.
+int itemOf(const SettingsKey &key, const QString &code, const QString &adapter)
+{
+    for (int i = 0; i < key.choiceCount(); ++i) {
+        if (QString::fromLatin1(key.choices()[i].code) != code)
+            continue;
+        if (code != kFcan || adapterOfItem(i) == adapter)
+            return i;
+    }
+    return -1;
 }
 
 QString sensorPath(const char *pattern, int n)
@@ -342,26 +356,19 @@
             box->removeItem(i);
     }
     const QString code = owner();
-    int found = -1;
-    QString extra = code;
+    const QString adapter = m->text(kCanSection, kAdapter);
     // For FCAN the item is the one whose adapter matches CANstandart, so a stored CANFMS selects
-    // item 3; an adapter no item maps to gets the extra item, whose text names the adapter in
-    // brackets.
-    if (code == kFcan) {
-        const QString adapter = m->text(kCanSection, kAdapter);
-        for (int i = 0; i < k->choiceCount() && found < 0; ++i) {
-            if (adapterOfItem(i) == adapter)
-                found = i;
+    // item 3.
+    int found = itemOf(*k, code, adapter);
+    if (found < 0) {
+        // A stored code (or adapter) no item stands for: shown and kept. For FCAN the text names
+        // the adapter in brackets, when there is one.
+        QString extra = code;
+        if (code == kFcan) {
+            extra = tr("K4810_230");
+            if (!adapter.isEmpty())
+                extra = QStringLiteral("%1 (%2)").arg(extra, adapter);
         }
-        extra = QStringLiteral("%1 (%2)").arg(tr("K4810_230"), adapter);
-    } else {
-        for (int i = 0; i < k->choiceCount() && found < 0; ++i) {
-            if (QString::fromLatin1(k->choices()[i].code) == code)
-                found = i;
-        }
-    }
-    if (found < 0) {
-        // A stored code (or adapter) no item stands for: shown and kept.
         box->addItem(extra, kExtraItem);
         found = box->count() - 1;
     }
@@ -385,8 +392,8 @@
     ui->groupBox_RS485_Pcnt->setVisible(code == QLatin1String("PCNT"));
     ui->groupBox_RS485_Fuel->setVisible(code == QLatin1String("FLDS") || code == kCombinedOwner);
     const bool can = code == kFcan;
-    // The CAN settings buttons appear only for FCAN, one per item; an adapter shown through the
-    // extra item gets the Canlog button.
+    // The CAN settings buttons appear only for FCAN, one per item; FCAN shown through the extra
+    // item, its adapter unknown or empty, gets the Canlog button.
     ui->Btn_RS485_SettingsCanlog->setVisible(can && (item == 2 || item == kExtraItem));
     ui->Btn_RS485_SettingsCanFms->setVisible(can && item == 3);
     ui->Btn_RS485_SettingsDtaCan->setVisible(can && item == 4);
